ReadVersionRecord finds a version record only through the program header table, so an ELF file with no program headers, such as a relocatable object, always gives nothing, even when it carries our note. Such a file should give the record held in its note sections, under the same size limits. That lets a component's version be checked before linking. Files that do have program headers must give the same result as today.

ReadVersionRecord takes the offset, entry size and entry count of the program header table from the ELF header, and it returns nothing when the count is 0. That is right for an executable or a shared library, where the loader needs program headers. A relocatable object normally has none, and its notes are described by the section header table, in entries of type 7. The record can therefore be present in the file while the function gives up before looking for it.

The two tables have the same shape for this purpose. Each has an offset, an entry size and a count in the ELF header, and each entry holds a type, a file offset, a length and an alignment. Only the positions, the minimum entry size and the note type differ. I could write a second loop for sections, but it would repeat the entry size check, the kMaxHeaders check, the readAt calls and the kMaxNoteSegment check, and the copies could drift apart. Adding a third case to each wide ternary would be hard to read. I prefer to put the positions in a small TableLayout, with one constant per table and class, and keep a single loop. The existing numbers for segments move into kSegments32 and kSegments64 unchanged.

The section table is used only when the program header count is 0. A file that has program headers but no record in them still gives nothing, so no file with program headers changes its result. Searching sections after a failed segment search would be broader, but it could start reporting records for linked programs that give none today, and I do not want that here.

Take a 64-bit little-endian object with a program header count of 0, a section table at 0x200, an entry size of 64 and 5 sections, where section 3 is a 28-byte note with our record. Today the count of 0 ends the call with std::nullopt. With kSections64 the function reads 320 bytes at 0x200. Entry 3 starts at 192 in that table, its type at 196 is 7, and its offset, length and alignment come from 216, 224 and 240. The 28 bytes then go to findRecord. For a 64-bit executable with 13 program headers of 56 bytes, it still reads 728 bytes and takes the fields at 8, 32 and 48 of each entry.

The minimum entry size becomes 40 or 64 for sections, which keeps each field read inside the table. If the section count is also 0, the result is still nothing, and an object with more than 4096 sections is refused just as that many program headers are. Tests should cover a record in a note section for both classes and both byte orders, a file with neither table, and a file with program headers whose record sits only in a section, which must still give nothing. The comment in VersionInfo.h mentions only note segments. Its promise that ranges are checked against the file size still holds, but its wording should later mention sections too.

@@ -4,7 +4,9 @@
  * segment within the size limits to findRecord. findRecord walks the notes for one with type
  * kRecordType, owner kOwner and an eight-byte descriptor. Fields decodes integers in the file's
  * byte order, and readAt refuses any range outside the file, so a truncated or malformed file
- * yields no record rather than an error.
+ * yields no record rather than an error. A file without program headers, such as a relocatable
+ * object, is searched through its section header table instead; "segment" below then means a note
+ * section.
  */
 #include "platform/VersionInfo.h"
 
@@ -15,9 +17,23 @@
 namespace {
 
 constexpr quint32 kPtNote = 4;
+constexpr quint32 kShtNote = 7;
 constexpr quint32 kRecordType = 1;
-constexpr quint16 kMaxHeaders = 4096;        // program headers we look at, at most
+constexpr quint16 kMaxHeaders = 4096;        // program or section headers we look at, at most
 constexpr qint64 kMaxNoteSegment = 1 << 20;  // bytes of one note segment, at most
+
+// Where the ELF header describes a header table, and where an entry of that table keeps its fields.
+struct TableLayout {
+    int table, entrySize, count;      // positions in the ELF header
+    quint64 minEntry;                 // bytes an entry has at least
+    quint32 noteType;                 // type of an entry that describes notes
+    int type, offset, length, align;  // positions in an entry
+};
+constexpr TableLayout kSegments32{0x1C, 0x2A, 0x2C, 32, kPtNote, 0, 4, 16, 28};
+constexpr TableLayout kSegments64{0x20, 0x36, 0x38, 56, kPtNote, 0, 8, 32, 48};
+constexpr TableLayout kSections32{0x20, 0x2E, 0x30, 40, kShtNote, 4, 16, 20, 32};
+constexpr TableLayout kSections64{0x28, 0x3A, 0x3C, 64, kShtNote, 4, 24, 32, 48};
+
 const QByteArray kOwner("Orvane\0", 7);
 
 // Reads fixed-size integers of the file's byte order from a buffer, refusing anything outside it.
@@ -98,20 +114,24 @@
     if ((cls != 1 && cls != 2) || (data != 1 && data != 2)) return std::nullopt;
     const bool wide = cls == 2, big = data == 2;
     const Fields head(*ident, big);
-    const quint64 phoff = wide ? head.get(0x20, 8) : head.get(0x1C, 4);
-    const quint64 entry = wide ? head.get(0x36, 2) : head.get(0x2A, 2);
-    const quint64 count = wide ? head.get(0x38, 2) : head.get(0x2C, 2);
+    const int word = wide ? 8 : 4;  // bytes of a file offset, a length or an alignment
+    TableLayout layout = wide ? kSegments64 : kSegments32;
+    // Sections are consulted only when there are no program headers at all.
+    if (head.get(layout.count, 2) == 0) layout = wide ? kSections64 : kSections32;
+    const quint64 tableAt = head.get(layout.table, word);
+    const quint64 entry = head.get(layout.entrySize, 2);
+    const quint64 count = head.get(layout.count, 2);
     // The minimum entry size keeps every field read from the table below inside that table.
-    if (entry < (wide ? 56u : 32u) || count == 0 || count > kMaxHeaders) return std::nullopt;
-    const std::optional<QByteArray> table = readAt(f, size, phoff, entry * count);
+    if (entry < layout.minEntry || count == 0 || count > kMaxHeaders) return std::nullopt;
+    const std::optional<QByteArray> table = readAt(f, size, tableAt, entry * count);
     if (!table) return std::nullopt;
-    const Fields ph(*table, big);
+    const Fields headers(*table, big);
     for (quint64 i = 0; i < count; ++i) {
         const qint64 at = qint64(i * entry);
-        if (ph.get(at, 4) != kPtNote) continue;
-        const quint64 offset = wide ? ph.get(at + 8, 8) : ph.get(at + 4, 4);
-        const quint64 length = wide ? ph.get(at + 32, 8) : ph.get(at + 16, 4);
-        const quint64 align = wide ? ph.get(at + 48, 8) : ph.get(at + 28, 4);
+        if (headers.get(at + layout.type, 4) != layout.noteType) continue;
+        const quint64 offset = headers.get(at + layout.offset, word);
+        const quint64 length = headers.get(at + layout.length, word);
+        const quint64 align = headers.get(at + layout.align, word);
         // Oversized or unreadable note segments are skipped, and the search goes on with the next
         // header.
         if (length > quint64(kMaxNoteSegment)) continue;
